The page's two layered calls, `readLayered` and `renderLayered`, each do everything inside one function body. Reading the input, building the answer and turning refusals into an answer are interleaved there, and the render nests one lambda in another. The comment on `readLayered` also promises only `{code, layers}`, although the answer carries `text` as well.

Please restructure this so that reading a layered text, describing a sound and rendering its channels can each be read alone, and so that the comment matches the answer. Answers, refusal texts and the order of checks must stay as they are for the page.

Both exported calls wrap their whole work in a lambda handed to `AnswerOf`, which turns a thrown refusal into an `{error}` object. That wrapper has to stay at the boundary, but at present the real work lives inside it. In `readLayered` the lambda checks the sound for problems and then fills an object key by key. In `renderLayered` it checks the options, reads the sound, sets up a `LayeredRender` and passes a second lambda to `RenderChannels`. Someone who only wants to know what an answer contains has to read past the refusal handling first.

The comment above `readLayered` shows the cost of that. It says the answer is `{code, layers}`, while the body also sets `text`. The shape of the answer is described in one place and built further down, so the two can drift apart easily. I want the object built in a small function whose comment sits directly above the keys, and that comment should name all three.

So I take the work out as plain functions on a `LayeredSound`. `descriptionOf` builds the object and `channelsOf` renders the channels in a given `RenderShape`. Neither knows about `AnswerOf`; they return a `val` or let an exception pass. The exported functions keep the wrapper, and their signatures do not change, so the bindings can stay as they are. I considered one shared helper that reads the sound and then runs a callback inside `AnswerOf`, but the render checks its options before it reads the sound, so such a helper would either reverse that order or need a special case.

`layeredOf` has a smaller version of the same problem. It chooses between a code and a text, and then carries the size limit and the parsing of the text itself. With those moved into `layeredOfText`, `layeredOf` is only the choice. The detail to preserve is which string goes where: `DecodeLayered` gets the trimmed string, while the size check and `ParseLayeredText` get the string as handed over. Trimming before parsing would probably shift the line numbers that refusals name whenever a text starts with blank lines, and it would let some overlong texts through.

Two inputs show that nothing moves. For a layered code with two leading blanks and a final line end, `TrimSpace` yields the bare code, `LooksLikeLayeredCode` accepts it, and `DecodeLayered` receives it without the blanks, both now and afterwards. For a text of 1048577 bytes that is not a code, one byte over `kMostLayeredTextBytes`, the present lines throw a `UsageError` saying that the layered text is longer than 1048576 bytes. `layeredOfText` throws the same error from the same comparison, and a text of exactly 1048576 bytes still goes on to the parser.

It is tempting to move the `CheckLayered` step into `layeredOf` so that both calls share it. I leave it in `readLayered`. `LayeredRender` already refuses such a sound by throwing `std::invalid_argument`, and its wording may differ from the first problem's text that `readLayered` answers with. Sharing the check could therefore change a message the page receives, which goes beyond a restructuring.

Order and lifetime need care in the render. `CheckedShape` still runs in its own statement before `layeredOf`, so a call with both a bad option and a bad text is still refused for the option. The sound becomes a temporary argument to `channelsOf`, and it lives until that call returns. `LayeredRender` is a local of `channelsOf`, and the producer lambda that refers to it is used within the `RenderChannels` call, just as today. The thread count stays 1.

No new behaviour needs a test, but a few checks would guard the boundary. Reading a valid text should answer `code`, `layers` and `text`, and reading the returned code should give the same code again. A code with blanks around it should be accepted, a text one byte over the limit should give the present message, and a render with both an invalid option and an invalid text should report the option.

@@ -20,17 +20,34 @@
 // How refusals name a text handed over, where the command line names its file.
 const char kTextName[] = "layers";
 
+// The sound a layered text describes, the text no longer than a file's may be.
+LayeredSound layeredOfText(const std::string& text)
+{
+    if (text.size() > kMostLayeredTextBytes)
+        throw UsageError("the layered text is longer than " + std::to_string(kMostLayeredTextBytes) + " bytes");
+    return MakeLayered(ParseLayeredText(text, kTextName));
+}
+
+// A code may have blanks around it; a text is read as it was handed over.
 LayeredSound layeredOf(const std::string& textOrCode)
 {
     const std::string trimmed = TrimSpace(textOrCode);
-    if (LooksLikeLayeredCode(trimmed))
-        return DecodeLayered(trimmed);
-    if (textOrCode.size() > kMostLayeredTextBytes)
-        throw UsageError("the layered text is longer than " + std::to_string(kMostLayeredTextBytes) + " bytes");
-    return MakeLayered(ParseLayeredText(textOrCode, kTextName));
+    return LooksLikeLayeredCode(trimmed) ? DecodeLayered(trimmed) : layeredOfText(textOrCode);
 }
 
-// {code, layers}: the sound a layered text or code holds, as its code.
+// {code, layers, text}: a sound without problems as its code, how many layers
+// it has, and its text.
+val descriptionOf(const LayeredSound& sound)
+{
+    val answer = val::object();
+    answer.set("code", EncodeLayered(sound));
+    answer.set("layers", static_cast<int>(sound.layers.size()));
+    answer.set("text", LayeredText(sound));
+    return answer;
+}
+
+// The description of the sound a layered text or code holds, or its first
+// problem as the refusal.
 val readLayered(const std::string& textOrCode)
 {
     return AnswerOf(
@@ -40,12 +57,15 @@
             const std::vector<LayerProblem> problems = CheckLayered(sound);
             if (!problems.empty())
                 throw UsageError(problems.front().text);
-            val answer = val::object();
-            answer.set("code", EncodeLayered(sound));
-            answer.set("layers", static_cast<int>(sound.layers.size()));
-            answer.set("text", LayeredText(sound));
-            return answer;
+            return descriptionOf(sound);
         });
+}
+
+// {channels}: the sound rendered in the shape asked, in the calling thread only.
+val channelsOf(const LayeredSound& sound, const RenderShape& shape)
+{
+    LayeredRender render(sound, shape.request, InstrumentBackends(), 1);
+    return RenderChannels(shape, [&render](const FrameSink& sink) { RenderLayered(render, sink); });
 }
 
 // {channels}, as render answers for a single sound; each layer carries its
@@ -57,9 +77,7 @@
         [&]
         {
             const RenderShape shape = CheckedShape(rate, block, lengthSeconds, channels, normalize, exact, {});
-            const LayeredSound sound = layeredOf(textOrCode);
-            LayeredRender render(sound, shape.request, InstrumentBackends(), 1);
-            return RenderChannels(shape, [&render](const FrameSink& sink) { RenderLayered(render, sink); });
+            return channelsOf(layeredOf(textOrCode), shape);
         });
 }
 
